Let the configured update endpoint vary by platform and installed version. Today the updater requests the same address from every installation, so a server that keeps one feed per platform, or stages a rollout by version, cannot tell from the request who is asking.

An endpoint should be able to contain `{{platform}}` and `{{current_version}}`, replaced on each check with this build's platform key and the running version, escaped so they are safe inside a URL. An unknown or unclosed placeholder should fail the check with a clear invalid-argument error before any request. Endpoints without `{{` must keep working exactly as now.

`check_for_update` already receives everything a server would want to know about the caller: `current_version` and `platform_key`. It uses the first for the version comparison and hands the second to `parse_feed`, but neither reaches the request. `http_get` is called with `config.endpoint` exactly as configured, so every installation asks for the same document. That suits one static feed that lists all platforms, but it rules out a server that keeps a feed per platform or offers a release only to some installed versions.

The smallest useful addition is a pair of placeholders in the endpoint string. `{{platform}}` matches the term the feed code already uses for its lookup key, and `{{current_version}}` matches the parameter name. The alternative of always appending query parameters would change the request for every existing endpoint and would force one URL layout on the server. With placeholders, the person who writes the settings decides whether the values go into the path or the query, and an endpoint that uses none is requested as it is today.

The substitution belongs in `check_for_update` and not in `updater_config`. `updater_config` takes only the settings, so it knows neither the running version nor the platform key, and its signature is declared in a header that other code relies on. It therefore keeps the endpoint as written, and the check fills in a local copy. This also covers an endpoint that a test build takes from its environment variable, because by then both sources have ended up in `config.endpoint`. The config itself is not modified, so repeated checks with the same config start from the same template.

The values cannot be pasted in raw. A semantic version may carry build metadata after a `+`, and many servers decode a `+` in a query string as a space. I percent-encode every byte except ASCII letters, digits, `-`, `.`, `_` and `~`, which are the characters that a URL component may always hold unescaped. A typical platform key such as `linux-x86_64` passes through unchanged. Bytes go through `unsigned char` before the shift, so a negative `char` cannot produce a bad index into the hex digits.

Take an endpoint that ends in `/feed?platform={{platform}}&version={{current_version}}`, with platform key `linux-x86_64` and current version `1.2.0+build.5`. The present code passes that text to `http_get` with the braces still in it, so the server learns nothing useful. With the new code the address ends in `/feed?platform=linux-x86_64&version=1.2.0%2Bbuild.5`. An endpoint ending in plain `/latest.json` gives the same address before and after, because the expansion copies everything when it finds no `{{`.

A misspelt placeholder needs a decision. If `{{version}}` were left in place, the request would go out with literal braces and the user would probably see an HTTP error that says nothing about the settings. I prefer to refuse it with `ErrorKind::invalid_argument`, the kind meant for malformed input such as a version or a URL, and to put the unknown name in the message. For `{{version}}` the message becomes "the update endpoint has an unknown placeholder: version". An opening `{{` without a later `}}` gets its own message, since there is no complete name to quote. This does change the outcome for an endpoint that contains a literal `{{` today, but unescaped braces are not valid in a URL, so I do not expect a working configuration to depend on it.

The expansion is a single pass from left to right over the template. Inserted values go straight to the output and are never scanned again, so nothing in a version or platform key can be taken for another placeholder. The same placeholder may appear more than once, for example in both the path and the query. A single `{` or a stray `}}` with no opening is copied unchanged, and names must match exactly, so `{{ platform }}` with spaces is rejected as unknown.

The order of failures matters a little. The current version is still parsed first, so a malformed version gives the same error as it does now, whatever the endpoint contains. The placeholders are resolved next, and only then does `http_get` run. The comment about failing before any network request stays accurate, and I extend it to cover the placeholders. The expanded text is the only thing that changes in the `http_get` call: the size limit and the loopback setting are passed as before.

I substitute `current_version` as the caller supplied it and do not rebuild it from the parsed `Version`. `parse_version` accepts a leading `v`, so a caller that passes `v1.2.3` sends `v1.2.3` to the server. Rebuilding the text would need formatting code for the pre-release and build parts, and the result would differ only for callers that use the prefix.

A test should run `check_for_update` against a loopback feed with both placeholders in the endpoint and check the address the server receives, using a version with build metadata so that `%2B` is pinned down. Two more cases, an unknown name and an unclosed `{{`, should expect `invalid_argument` and need no server at all. A further case should confirm that `updater_config` returns an endpoint with its placeholders intact. The comments in `updater_config` also need to say that placeholders are neither filled in nor checked there, because someone reading only that function might otherwise expect a bad one to be refused at that point.

@@ -3,12 +3,15 @@
  * parses the feed and decides whether it is newer, and download_and_install fetches, verifies and
  * installs the payload. The payload is written over the target only after its minisign signature
  * verifies and its trusted comment names this exact release. Every error is returned as a Result
- * rather than thrown.
+ * rather than thrown. The endpoint may hold the placeholders {{platform}} and {{current_version}},
+ * which check_for_update fills in for each request.
  */
 #include "shell/plugins/updater/update_flow.h"
 
 #include <cstdlib>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "shell/plugins/updater/installer.h"
 #include "shell/plugins/updater/minisign.h"
@@ -26,11 +29,56 @@
 constexpr bool kTestBuild = false;
 #endif
 
+// Escapes every byte that is not an unreserved URL character. The "+" before a version's build
+// metadata would otherwise be read as a space in a query.
+std::string percent_encode(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                            c == '-' || c == '.' || c == '_' || c == '~';
+    if (unreserved) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
+  return out;
+}
+
+// The endpoint with its placeholders filled in. Inserted values are not scanned for placeholders.
+Result<std::string> expand_endpoint(std::string_view endpoint, std::string_view current_version,
+                                    std::string_view platform_key) {
+  std::string out;
+  while (true) {
+    const auto open = endpoint.find("{{");
+    out += endpoint.substr(0, open);
+    if (open == std::string_view::npos) return out;
+    endpoint.remove_prefix(open + 2);
+    const auto close = endpoint.find("}}");
+    if (close == std::string_view::npos)
+      return make_error(ErrorKind::invalid_argument, "the update endpoint has an unclosed placeholder");
+    const auto name = endpoint.substr(0, close);
+    if (name == "platform")
+      out += percent_encode(platform_key);
+    else if (name == "current_version")
+      out += percent_encode(current_version);
+    else
+      return make_error(ErrorKind::invalid_argument,
+                        "the update endpoint has an unknown placeholder: " + std::string(name));
+    endpoint.remove_prefix(close + 2);
+  }
+}
+
 }  // namespace
 
 Result<UpdaterConfig> updater_config(const Json& settings) {
   UpdaterConfig config;
-  // Only the first endpoint is used, and only if it is a string.
+  // Only the first endpoint is used, and only if it is a string. It is kept as written, with any
+  // placeholders still in it.
   if (settings.is_object() && settings.contains("endpoints") && settings["endpoints"].is_array() &&
       !settings["endpoints"].empty() && settings["endpoints"][0].is_string())
     config.endpoint = settings["endpoints"][0].get<std::string>();
@@ -44,16 +92,20 @@
     config.allow_loopback_http = true;
   }
   // An empty pubkey is not rejected here; download_and_install fails when it parses the key.
+  // Nor is a bad endpoint placeholder; check_for_update fails when it fills the placeholders in.
   if (config.endpoint.empty()) return make_error(ErrorKind::unsupported, "no update endpoint is configured");
   return config;
 }
 
 Result<std::optional<FeedRelease>> check_for_update(const UpdaterConfig& config, const std::string& current_version,
                                                     const std::string& platform_key) {
-  // A malformed current version fails before any network request is made.
+  // A malformed current version or a bad endpoint placeholder fails before any network request is
+  // made.
   auto current = parse_version(current_version);
   if (!current) return current.error();
-  auto document = http_get(config.endpoint, kMaxFeedBytes, config.allow_loopback_http);
+  auto endpoint = expand_endpoint(config.endpoint, current_version, platform_key);
+  if (!endpoint) return endpoint.error();
+  auto document = http_get(endpoint.value(), kMaxFeedBytes, config.allow_loopback_http);
   if (!document) return document.error();
   auto release = parse_feed(document.value(), platform_key);
   if (!release) return release.error();
